The --profile mode lays the paragraph out once and then only redraws it, so a profiler cannot show what a text change costs. Add a --profile-layout N mode that lays the paragraph out anew for each of its N warm frames, leaving --profile as it is.

DrawForProfiler makes one layout, draws it once to warm the caches, and then draws that same layout in the loop. The header comment advises running with N and with 0 and taking the difference. That difference cancels everything before the loop, including the only call to Lay. The mode therefore isolates redrawing well, but it leaves layout work out of the result entirely. A window whose text changes pays for both layout and drawing, and the --profile difference gives callgrind no count of the two together.

The loop needs only one more step, so I give DrawForProfiler a second parameter, layAnew, instead of writing a second function that repeats the set-up. When it is set, each pass replaces the layout before drawing. CreateTextLayout returns a new layout that is already laid out, so calling Lay again does the full work. Calling SetText on the existing layout would not, because its setters lay out again only when the value changes, and the text here is always the same. Paragraph() moves into a local string built before the loop, so that generating the markup is not counted in every frame.

With --profile 100 the program makes 1 layout and 101 draws, before and after. Today --profile-layout 100 matches neither option and goes to RunBenchmarks; afterwards it makes 101 layouts and 101 draws. With N equal to 0 both modes make one layout and one draw, so the header's subtraction also works for the new mode and leaves N layouts, N draws and the release of N replaced layouts. A value that is not a number still becomes 0 through atoi.

The mode is a separate option because --profile figures should stay comparable with earlier ones. The only extra work there is a test of layAnew in each frame, which is negligible beside drawing the paragraph. The header comment has to describe the new mode too. This is a benchmark program, so I would check it by hand: under callgrind, the calls to Lay should grow with N for --profile-layout and stay at one for --profile.

@@ -10,7 +10,9 @@
 // longer holds the last frame (as after a scene change).
 // bench_TextParagraph --png FILE writes the drawn frame to look at; --profile N draws the
 // paragraph once and then N times warm, for a profiler (callgrind counts are steady where
-// timings on a busy machine are not: run it with N and with 0 and take the difference).
+// timings on a busy machine are not: run it with N and with 0 and take the difference);
+// --profile-layout N does the same but lays the paragraph out anew for each of the N warm
+// frames, as WarmLayoutAndDraw does.
 
 #include "bench/support/BenchRun.h"
 #include "engine/foundation/files/TPathMap.h"
@@ -173,14 +175,19 @@
     return WritePngImage(TString("user:") + path, pixels.data(), kWidth, kHeight, kWidth * 4);
 }
 
-// Draws the paragraph once, then frames times warm.
-void DrawForProfiler(int frames)
+// Draws the paragraph once, then frames times warm; with layAnew it is laid out anew for
+// each of the warm frames.
+void DrawForProfiler(int frames, bool layAnew)
 {
     const TTextBench bench;
-    const auto layout = TTextBench::Lay(Paragraph());
+    const std::string text = Paragraph();
+    auto layout = TTextBench::Lay(text);
     TTextBench::Draw(*layout);
-    for (int i = 0; i < frames; ++i)
-        TTextBench::Draw(*layout);
+    for (int i = 0; i < frames; ++i) {
+        if (layAnew)
+            layout = TTextBench::Lay(text);
+        TTextBench::Draw(*layout);
+    }
 }
 
 } // namespace
@@ -190,8 +197,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--png") == 0)
         return WritePicture(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
-        DrawForProfiler(std::atoi(argv[2]));
+        DrawForProfiler(std::atoi(argv[2]), false);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--profile-layout") == 0) {
+        DrawForProfiler(std::atoi(argv[2]), true);
+        return 0;
+    }
     return RunBenchmarks(argc, argv);
 }
